A sales target's ProductType and ProductBrandAndName are comma lists that the view matches as plain text, and SetPerformNode stores them with whatever stray blanks and commas the client sent. A blank after a comma keeps that entry from matching any sales, and a trailing or doubled comma lets in sales whose product type is empty. The figures reached are then wrong without any message. Saving a target should store both lists without blanks around entries and without empty entries. A list holding nothing but commas and blanks should count as empty, meaning all products.

The view decides which sales count towards a target by comparing text. As its comment explains, both the list and the value sought are wrapped in commas, so 'AB,C' becomes ',AB,C,' and contains ',C,' but not ',A,'. That works only when the stored list is exactly entries and single commas. checkTarget checks the period and the goals, but its rules do not mention the two lists, so a badly spaced list reaches PerformNode with its inner blanks and extra commas intact.

Two kinds of untidy input give wrong figures. With ProductType "手机, 配件" the wrapped list is ",手机, 配件,", which does not contain ",配件,", so sales of the second type are silently missing. With "手机," the wrapped list is ",手机,,", which contains ",,". That is precisely what a sales line with an empty ProductType looks like once wrapped, so such sales are added to a target that never asked for them. In neither case does the user get an error; the figure reached is just too low or too high.

A third case is a list without any real entry, such as ",". The table's comment says that an empty list means all products, but this text is not empty, so the target is narrowed to entries that do not exist. I treat it as what it is, an empty list, and store NULL. This widens such a target to all products, which a caller will notice, but it is the documented meaning of a list that names nothing.

I fix this on the write side. Making the view tolerant would mean nested replace() calls around every comparison, and they still could not remove an arbitrary number of blanks. The view also belongs to a schema step, so a database that has already run the step would probably keep the old definition. checkTarget already adjusts values before they are stored, since a goal of 0 is stored empty, so tidying the lists there follows the same pattern and leaves the view's SQL as it is.

The tidying splits on the comma, trims each part, drops the empty parts and joins the rest with a single comma. "手机, 配件" is therefore stored as "手机,配件" and both types match. "手机," becomes "手机", whose wrapped form ",手机," no longer contains ",,". Order is kept, and repeated entries stay, because a second copy of an entry cannot change whether the list contains it. Both fields go through the same steps, since they are matched in the same way.

I call set only when the tidied text differs from the current value. A list that is already clean, null or an empty string is therefore left exactly as it arrives. For a field the client does not change, ChangeRow::value gives the stored value after readStored, so an untidy list saved earlier is also put right the next time its target is modified. No separate pass over existing rows is needed for that, although a target nobody modifies keeps its old text.

One limit comes from the format itself: a model name containing a comma cannot be told apart from two entries. A name such as "B2,Pro" survives, because its parts are joined again with the same comma. A name with a blank beside its comma loses that blank and stops matching. I accept this, because in a comma list a blank after a comma is far more likely to be a typing habit than part of a name. Only the ASCII comma separates entries, as in the view, so other punctuation stays part of an entry.

Tests should save targets through SetPerformNode and read them back through GetPerformNode. They should pin that "手机, 配件" comes back as "手机,配件" with sales of both types counted, that "手机," leaves out a sale with an empty product type, and that "," comes back empty with all products counted. The same spacing case belongs on ProductBrandAndName, and a clean list should come back unchanged. The call runs after the checks of the goals, so refusals and their texts stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the sales targets of shops: it supplies their table and view, fills demo rows, and
  * registers the calls that read and write them. A target row holds only the goals; the figures
  * reached are summed from the sales lines each time vPerformNode is read, so they follow later
- * bills without any update here. Writes go through checkTarget before they reach PerformNode,
- * while reads go through the view. Both sides limit the caller by the same VisibleShops list,
+ * bills without any update here. Writes go through checkTarget before they reach PerformNode; it
+ * also tidies the product lists, which the view compares as text. Reads go through the view.
+ * Both sides limit the caller by the same VisibleShops list,
  * where an empty list means no limit. The schema step has to run before the seeding, which inserts
  * into its table.
  */
@@ -39,7 +40,8 @@
     // Both the list and the value sought are wrapped in commas so that only whole entries match:
     // 'AB,C' becomes ',AB,C,', which contains ',C,' but not ',A,'. An entry of ProductBrandAndName
     // must be the brand directly followed by the name, since the view joins them without a
-    // separator.
+    // separator. The lists have to be stored tidied (tidyLists): a blank beside a comma would keep
+    // its entry from matching, and an empty entry (',A,,') would match a product type left empty.
     return R"SQL(
 -- A shop's sales target for a period, retail or wholesale, optionally narrowed to product types
 -- and brand-and-model pairs (comma lists, empty: all); a goal left empty is not assessed.
@@ -168,9 +170,31 @@
         throw EKvoError(Deleting ? u"不能删除其它门店的数据"_s : u"不能编辑其它门店的数据"_s);
 }
 
+// A comma list with the blanks around its entries and its empty entries taken out: "A, B,,"
+// gives "A,B", and " , " gives an empty text.
+QString tidyList(const QString& list) {
+    QStringList entries;
+    for (const QString& part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries.join(u',');
+}
+
+// Tidies the lists that narrow a target, as the view finds an entry only between two commas. A
+// list without any entry is stored empty (all products); a tidy one is left as it is.
+void tidyLists(ChangeRow& row) {
+    for (const QStringView field : {QStringView(u"ProductType"), QStringView(u"ProductBrandAndName")}) {
+        const QString given = row.value(field).toString();
+        const QString tidy = tidyList(given);
+        if (tidy == given) continue;
+        row.set(field, tidy.isEmpty() ? QVariant() : QVariant(tidy));
+    }
+}
+
 // The target's own rules, whatever the client checked: the period (at most 31 days, the end not
 // before the start), goals within their ceilings and not all empty; a goal of 0 is stored empty
-// (not assessed).
+// (not assessed), and the product lists are stored tidied.
 void checkTarget(CallContext& c, const DeltaSet& d, DeltaChange& change) {
     c.requireErpRight(u"门店绩效考核"_s,
                       change.kind == DeltaChange::Delete ? u"CanDelete"_s : u"CanModify"_s);
@@ -211,6 +235,9 @@
             assessed = true;
     }
     if (!assessed) throw EKvoError(u"目标数量、目标金额、目标考核毛利不能都为0"_s);
+    // For a field the client leaves alone this reads the stored list, so an untidy one saved
+    // earlier is put right as well.
+    tidyLists(row);
 }
 
 } // namespace
@@ -244,6 +271,7 @@
     };
     AddQueryMethod(server, soap::ErpWebService, u"GetPerformNode"_s, targets);
     // SetPerformNode(LoginId, Delta): the targets written back; the figures reached are the view's.
+    // The product lists are stored tidied, so they can differ from the text the client sent.
     AddApplyMethod(server, soap::ErpWebService, u"SetPerformNode"_s,
                    {.table = u"PerformNode"_s,
                     .keyFields = {u"Id"_s},
